The engine trusts every number its clocks are given. An infinite frame length leaves the real clock infinite, and a timeScale that is NaN or infinite ruins the scaled clock for good. A negative timeScale or maximumDeltaTime runs that clock backwards, and a fixedDeltaTime of zero forces the maximum number of empty physics steps. RunRealSeconds never returns when the headless frame length is zero, and a NaN destroy delay gives a meaningless due time. One bad value must not spoil a run: frames should carry on with usable values, correct bad settings in the time state with a warning, and RunRealSeconds should stop with a warning when its clock stands still.

The clocks are plain doubles in a TimeState, and Engine::time() hands that struct out by mutable reference. Time::SetTimeScale clamps negative values to 0, but anything that writes engine.time().timeScale, maximumDeltaTime or fixedDeltaTime directly skips that check. Tick then multiplies and accumulates whatever it finds. Accumulation is the real problem, because a bad value used for a single frame stays in the sums after the setting itself has been put right.

The worst case is a NaN timeScale. Today time_.deltaTime becomes NaN, then time_.time and fixedAccumulator_ become NaN as well, and no later frame can bring them back. The loop condition in RunFixedSteps compares that accumulator with time_.fixedDeltaTime, and a comparison with NaN is always false, so physics stops for the rest of the run even if timeScale goes back to 1.0 on the next frame. An infinite timeScale is just as permanent. A negative one is finite, but it moves the scaled clock backwards.

The real frame length has a similar hole. std::max(0.0, realDeltaSeconds) already turns negative lengths into 0, and it happens to do the same for NaN, because it returns its first argument when the comparison is false. Infinity passes straight through. The scaled side is cut by maximumDeltaTime, but time_.unscaledTime takes the uncut value and is infinite from then on. I want every length that is not finite to behave as the negative ones do: the frame runs and takes no time. That rule needs no warning, since negative lengths are silent today too.

maximumDeltaTime matters because it is the second operand of std::min. With a maximum of -0.5 and a normal frame of 1/60 s, clamped is -0.5, and at a timeScale of 1.0 the scaled clock goes back by half a second. With a NaN maximum, std::min returns real, so the cut is silently switched off. Zero and positive infinity both have a clear meaning, no scaled time and no cut, so I leave them alone and replace only negative values and NaN.

fixedDeltaTime fails differently. With a value of 0, the condition fixedAccumulator_ + kTimeEpsilon >= 0 holds from the first step, and subtracting 0 never changes that. Only kMaxFixedStepsPerFrame ends the loop, so each frame runs 20 physics steps of no length. The same happens for any positive value up to kTimeEpsilon, because the tolerance alone satisfies the comparison with an empty accumulator. The usable range is therefore strictly greater than kTimeEpsilon, not merely greater than zero. Writing the test as a negated greater-than also catches NaN, which today stops the physics altogether.

Take a fixedDeltaTime of 0 and frames of 1/60 s at a timeScale of 1.0. Under the present code the first frame already makes 20 calls of StepPhysics(0) for each stepper. With the new check, the first frame warns and sets the value to 0.02. The accumulator holds about 0.0167, which is less than 0.02, so no step runs. The second frame brings it to about 0.0333, one step of 0.02 runs, and about 0.0133 is left over. That is exactly what an engine with the default setting does.

For replacements I use the defaults that TimeState itself declares, read from a fresh TimeState so that the numbers are not repeated in this file. The exception is a negative but finite timeScale, which becomes 0, because SetTimeScale already treats it that way and the two routes should agree. Remembering the last good value of each setting would be an alternative, but it needs new members in the header, and a fixed fallback is easier to predict.

I write the corrected value back into the time state instead of only using it locally. Components read these settings as well, and according to its declaration Time::deltaTime() returns fixedDeltaTime while a physics step runs. If the engine stepped with 0.02 while the struct still held 0, the two would disagree. Writing back also means that one bad assignment produces one warning and not one per frame. Code that keeps assigning a bad value gets a warning each time the engine meets it, which seems fair.

Checking all three settings once at the top of Tick would be simpler, but it is not enough for fixedDeltaTime. Frame start hooks, Start and FixedUpdate can all write it before or between steps. So the loop condition asks for the usable value each time round, and so does the call to StepPhysics, because a FixedUpdate in the same step may have just changed it. For a valid setting the helper returns the stored number, so nothing changes there. timeScale and maximumDeltaTime are used in Tick's arithmetic before any hook of that frame runs, so one check at the point of use is enough for them.

RunRealSeconds is a plain hang. Tick() without an argument uses the configured headlessFrameTime. If that is 0, RunRealSeconds(1.0) on a fresh engine computes an end of 0.9999999 and then ticks forever at an unscaledTime of 0. A negative or NaN frame length does the same, because it is turned into 0. Now that an infinite length also counts as 0, the loop needs a way out for that case as well.

I considered replacing a bad headlessFrameTime in the constructor, but a length of 0 is a reasonable choice for someone who calls Tick() or RunFrames and wants frames without time. Only the request for a span of real time cannot be met. So the loop compares the clock before and after each frame, and if it has not moved and the end is still ahead, it warns and returns. In the example above, that is one frame, one warning and a normal return. RunRealSeconds(0.0) still runs its single frame without a warning, because the end is already behind the clock. I compare for equality and not for less-or-equal, so that a component which deliberately winds the clock back does not end the run.

Destroy with a delay has the last gap. A NaN delay fails the delay <= 0.0f test, so the object is not marked as requested, and its due time is NaN. The code that collects due objects probably compares that time with the clock, which would never succeed, and the object would stay for good. Treating everything that is not greater than zero as no delay marks the object at once and makes it due now. A negative delay gets a due time of now instead of slightly in the past, which should make no difference at the end of the frame. Positive delays give the same due time as before, and an infinite delay still means never.

The effect on ordinary callers should be nil. The benchmarks tick with the default frame length, and tests such as the house ads one call RunRealSeconds(1.0), where every frame moves the clock. The only new calls are std::isfinite, which needs <cmath>, and Log::Warning, which the engine already uses.

Tests should pin down the recovery and not only the bad frame. After one frame with a NaN timeScale, time should be finite, the setting should read 1.0, and later frames should advance normally. A timeScale of -1 should read 0 afterwards and leave time where it was. Tick with infinity should raise frameCount and leave unscaledTime unchanged. A stepper should see no zero-length step when fixedDeltaTime is 0, including when a FixedUpdate writes that 0 itself. RunRealSeconds with a zero frame length should return after one frame with a warning, and an object destroyed with a NaN delay should be gone after the next frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -16,6 +17,50 @@
 thread_local Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 20;
 constexpr int kMaxDestroyPasses = 16;
+
+// The real length of a frame. A length that is negative, infinite or not a number does not say
+// how much time passed, so such a frame takes none: a single infinite length would leave the
+// real clock infinite for the rest of the run.
+double UsableFrameLength(double seconds) {
+    return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+}
+
+// Replaces a clock setting that no frame can run with. The usable value is written back, so
+// that components read the same value as the engine runs with, and one bad write gives one
+// warning instead of one per frame.
+void ReplaceSetting(double& setting, double usable, const char* name) {
+    Log::Warning("Engine: " + std::string(name) + " cannot be " + std::to_string(setting) +
+                 "; using " + std::to_string(usable));
+    setting = usable;
+}
+
+// The clocks are sums: one frame scaled by NaN or infinity would spoil them for good, and a
+// negative scale would run them backwards (it counts as 0, as in Time::SetTimeScale).
+double UsableTimeScale(TimeState& time) {
+    if (!std::isfinite(time.timeScale)) {
+        ReplaceSetting(time.timeScale, TimeState{}.timeScale, "timeScale");
+    } else if (time.timeScale < 0.0) {
+        ReplaceSetting(time.timeScale, 0.0, "timeScale");
+    }
+    return time.timeScale;
+}
+
+// Zero (no scaled time passes) and infinity (no frame is cut) are both meaningful here.
+double UsableMaximumDeltaTime(TimeState& time) {
+    if (!(time.maximumDeltaTime >= 0.0)) {
+        ReplaceSetting(time.maximumDeltaTime, TimeState{}.maximumDeltaTime, "maximumDeltaTime");
+    }
+    return time.maximumDeltaTime;
+}
+
+// A step no longer than the clocks' tolerance is due even when no time has passed, so every
+// frame would run as many steps as it may.
+double UsableFixedDeltaTime(TimeState& time) {
+    if (!(time.fixedDeltaTime > kTimeEpsilon)) {
+        ReplaceSetting(time.fixedDeltaTime, TimeState{}.fixedDeltaTime, "fixedDeltaTime");
+    }
+    return time.fixedDeltaTime;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -92,12 +137,12 @@
 
 void Engine::Tick(double realDeltaSeconds) {
     const CurrentEngineScope running(*this);
-    const double real = std::max(0.0, realDeltaSeconds);
-    const double clamped = std::min(real, time_.maximumDeltaTime);
+    const double real = UsableFrameLength(realDeltaSeconds);
+    const double clamped = std::min(real, UsableMaximumDeltaTime(time_));
     time_.frameCount += 1;
     time_.unscaledDeltaTime = real;
     time_.unscaledTime += real;
-    time_.deltaTime = clamped * time_.timeScale;
+    time_.deltaTime = clamped * UsableTimeScale(time_);
     time_.time += time_.deltaTime;
     fixedAccumulator_ += time_.deltaTime;
 
@@ -128,13 +173,22 @@
 void Engine::RunRealSeconds(double seconds) {
     const double end = time_.unscaledTime + seconds - kTimeEpsilon;
     do {
+        const double before = time_.unscaledTime;
         Tick();
+        if (time_.unscaledTime == before && before < end) {
+            // Frames without length never reach the end, however many of them run.
+            Log::Warning("RunRealSeconds: a frame of " +
+                         std::to_string(config_.headlessFrameTime) +
+                         " s does not move the real clock; stopping early");
+            return;
+        }
     } while (time_.unscaledTime < end);
 }
 
 void Engine::RunFixedSteps() {
     int steps = 0;
-    while (fixedAccumulator_ + kTimeEpsilon >= time_.fixedDeltaTime &&
+    // The step length is checked each time round: a hook may have written it since the last one.
+    while (fixedAccumulator_ + kTimeEpsilon >= UsableFixedDeltaTime(time_) &&
            steps < kMaxFixedStepsPerFrame) {
         fixedAccumulator_ -= time_.fixedDeltaTime;
         time_.fixedTime += time_.fixedDeltaTime;
@@ -144,7 +198,8 @@
         const std::vector<FixedStepper*> steppers = steppers_;
         for (FixedStepper* stepper : steppers) {
             if (std::find(steppers_.begin(), steppers_.end(), stepper) != steppers_.end()) {
-                stepper->StepPhysics(time_.fixedDeltaTime);
+                // Checked again: a FixedUpdate of this very step may have written it.
+                stepper->StepPhysics(UsableFixedDeltaTime(time_));
             }
         }
         routines_->ResumeAfterFixedStep();
@@ -342,10 +397,13 @@
     if (!object || !object->lifeToken()->alive) {
         return;
     }
-    if (delay <= 0.0f) {
+    // A delay that is not a number counts as none: added to the clock it would give a due time
+    // that no clock ever reaches.
+    const double wait = delay > 0.0f ? static_cast<double>(delay) : 0.0;
+    if (wait <= 0.0) {
         object->destroyRequested_ = true;
     }
-    pendingDestroys_.push_back(PendingDestroy{Ref<GameObject>(object), time_.time + delay});
+    pendingDestroys_.push_back(PendingDestroy{Ref<GameObject>(object), time_.time + wait});
 }
 
 void Engine::Destroy(Component* component) {
